Simplify the bookkeeping behind the call counts in the counting build. The number of calls, the calls open now and the deepest nesting are three loose globals that startCounting() resets one by one, so a figure added later could easily keep its value from the previous run. Both instrumentation hooks also repeat the same test for whether a call counts, and the comparison floor is stored only to be checked against zero a second time. Each of these should be stated once. The counts returned by stopCounting() and the way callers use these functions must stay exactly as they are.

The call counts live in three globals, entries, open and deepest, next to the flags listed and counting. They are only meaningful together: the entry hook raises entries and open and then updates deepest from open, the exit hook lowers open, and startCounting() has to zero all three. Nothing in the code says that they form one record. A fourth figure would need its own global and its own reset line, and forgetting the reset would compile cleanly and carry a value from one counted run into the next.

Two smaller repetitions sit beside that. Both hooks open with the same condition, counting && isLearners(function), and the two must agree: if only one of them were changed, open would drift away from the real nesting and deepest would be wrong. And comparedFloor keeps the whole floor, although the only later use of it is the test comparedFloor > 0 in stopCounting(), which repeats the floor > 0 test that startCounting() has just made.

I group the three figures in a small struct, CallTally, with zero as the default of each field and two member functions, enter() and leave(), holding the arithmetic that the hooks do now. Resetting then means assigning a fresh CallTally, which covers whatever fields the struct has. The hooks' shared condition moves into one predicate, isCounted(), which replaces isLearners(). The stored floor becomes a flag, comparing, set once from floor > 0 and read in both startCounting() and stopCounting().

The obvious alternative is to keep a global Counts and let the hooks write into it, since it already has calls and deepest. I decide against it because calls uses -1 for "not counted", so the start of a run would have to choose between -1 and 0 according to listed. Today that choice is made in stopCounting(), and moving it would change the answer if the list were read between the two calls. Counts also has no place for open, which would remain a loose global. A private struct leaves the result type and the moment of that decision alone.

Take a listed function f that calls a listed function g once. At present the entry hook brings entries to 1 and then 2, open to 1 and then 2, and deepest to 2, and the two exits bring open back to 0; stopCounting() reports calls 2 and deepest 2. With the struct, enter() runs the same three statements in the same order and leave() the same decrement, so the result is again 2 and 2. For the floor, startCounting(1000) followed by stopCounting() asks for countedComparisons() both before and after, while startCounting(0) leaves comparisons at -1. A negative floor also still counts as no floor, because the test remains floor > 0.

The order of the checks in the hooks matters. They can fire whenever instrumented code runs, including while nothing is being counted, and the present condition skips the binary search in that case. isCounted() therefore returns false on !counting before it looks at the address. The new member functions and the predicate carry no_instrument_function like the hooks themselves, so that none of them can be instrumented and call back into the hooks. I also keep the conditional expression for deepest as it is, which adds no further library call on that path.

A run that is abandoned before its functions return would leave open above zero, since the exit hook never lowers it. That is harmless today because the next startCounting() clears it, and assigning a whole new CallTally clears it in the same way. Stopping does not clear the figures in either form, so stopCounting() can still read them after it has switched counting off.

The functions other files call keep their signatures, and the driver, which calls startCounting(floor) and later takes the Counts from stopCounting(), needs no change. A test should pin down the nested f and g case, then a second run in the same process that makes one call and must report calls 1 and deepest 1 instead of adding to the first. It should also check that a run with a positive floor followed by one with floor 0 gives comparisons of -1 the second time, and that without a list calls stays at -1.

@@ -29,12 +29,31 @@
 std::vector<std::uintptr_t> functions;  // sorted
 bool listed = false;
 bool counting = false;
-long long entries = 0;
-long long open = 0;
-long long deepest = 0;
-int comparedFloor = 0;
+bool comparing = false;
 
-__attribute__((no_instrument_function)) bool isLearners(void* function) {
+// The calls of the learner's functions since startCounting().
+struct CallTally {
+    long long entries = 0;
+    long long open = 0;
+    long long deepest = 0;
+
+    __attribute__((no_instrument_function)) void enter() {
+        entries++;
+        open++;
+        deepest = open > deepest ? open : deepest;
+    }
+
+    __attribute__((no_instrument_function)) void leave() {
+        open--;
+    }
+};
+CallTally tally;
+
+// Whether the hooks are to count a call of this function now.
+__attribute__((no_instrument_function)) bool isCounted(void* function) {
+    if (!counting) {
+        return false;
+    }
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(function);
     return std::binary_search(functions.begin(), functions.end(), address);
 }
@@ -43,15 +62,13 @@
 
 extern "C" {
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* function, void*) {
-    if (counting && isLearners(function)) {
-        entries++;
-        open++;
-        deepest = open > deepest ? open : deepest;
+    if (isCounted(function)) {
+        tally.enter();
     }
 }
 __attribute__((no_instrument_function)) void __cyg_profile_func_exit(void* function, void*) {
-    if (counting && isLearners(function)) {
-        open--;
+    if (isCounted(function)) {
+        tally.leave();
     }
 }
 }
@@ -78,11 +95,9 @@
 }
 
 void startCounting(int floor) {
-    entries = 0;
-    open = 0;
-    deepest = 0;
-    comparedFloor = floor;
-    if (floor > 0) {
+    tally = CallTally{};
+    comparing = floor > 0;
+    if (comparing) {
         testsupport::countComparisonsFrom(floor);
     }
     counting = listed;
@@ -92,10 +107,10 @@
     counting = false;
     Counts counts;
     if (listed) {
-        counts.calls = entries;
-        counts.deepest = deepest;
+        counts.calls = tally.entries;
+        counts.deepest = tally.deepest;
     }
-    if (comparedFloor > 0) {
+    if (comparing) {
         counts.comparisons = testsupport::countedComparisons();
     }
     return counts;
